Tell a locked item apart from a missing one in the Secret Service store. Today, if the user dismisses the unlock prompt during a read, the caller is told that there is no such secret. Removing a secret whose item is locked reports success although the item is still there. Callers then act on a wrong answer, and the user never learns that unlocking the keyring would help. Both operations should fail with a readable reason in these cases, and also when the check for a locked item itself fails. Reading or removing an item that really does not exist must stay a normal outcome.

Both operations trust the GError alone. In read, secret_password_lookup_binary_sync returns a null value, and if error is unset, the code treats that as "no item matches" and returns std::nullopt. In remove, the flag returned by secret_password_clear_sync is ignored, and only a set GError throws. Both choices are right for a missing item, but libsecret gives the same answers in another situation.

That situation is a locked item. A lookup that finds only a locked match asks for it to be unlocked, and when the user dismisses the prompt, libsecret returns no value and sets no error. A clear is documented to delete the unlocked matches, so a locked one is passed over, again without an error. The comment in read that equates an empty result with "no item matches" is therefore too strong, and the caller cannot know that the secret is still in the keyring.

The information has to come from a further question to the service. secret_password_search_sync takes the same schema and the same two attributes, and it returns the matching items without needing their secrets. Each SecretItem can then be asked secret_item_get_locked. I pass SECRET_SEARCH_ALL, because an unlocked and a locked item with the same attributes can exist in different collections, and one locked match is enough to matter. I leave out SECRET_SEARCH_UNLOCK, so a user who has just dismissed a prompt does not get a second one from the check.

The flag from the clear call is no substitute for that search. It is false both for a missing item and for a locked one, so throwing on false would break the rule that removing a missing item succeeds. It can also be true when an unlocked duplicate was deleted and a locked one stayed behind. Having remove unlock the item first is another possibility, but then a removal would start prompting, which is a larger change in behaviour than giving an honest answer. For that reason remove runs the check after every clear that reports no error.

The check is a helper next to fail, since read and remove need the same search and the same reason text. For a locked item it builds a GError in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED and passes it to fail. The thrown Error then has the usual form, with the operation first and the reason after the colon, and fail frees the GError as it does for libsecret's own. The item list has to be released before that throw. Because libsecret can also run on a file backend whose items are not SecretItem objects, the helper tests the type before it asks about the lock.

Take the service "mcp" and the account "token", stored in a locked keyring, with the prompt dismissed. Today read returns std::nullopt. With the check it throws "cannot read the secret mcp/token from the Secret Service: the item is locked; unlock the keyring and try again". For the same locked item, remove returns normally today and will throw the matching "cannot remove" text. If no such item exists, the search returns an empty list, so read still gives std::nullopt and remove still returns quietly.

The search can fail by itself, for instance when the service goes away between the two calls. The store then does not know whether an item was passed over, so I let that GError go through fail as well. After a remove this may report a failure although the item is already gone, but repeating the removal is harmless. The cost is one more round trip to the service for a read that finds nothing and for each removal. A read that finds its value does not pay it.

A test should pin down the two locked cases, including the code and the reason text, and the two missing cases beside them. The locked ones need a Secret Service whose collection can be locked and whose prompt can be dismissed, which probably means a scripted service on a private bus. It is also worth covering a locked duplicate next to an unlocked item: read returns the unlocked value, while remove deletes that item and then throws. Callers of remove probably need a look too, to confirm that they already expect an Error from it.

@@ -1,9 +1,10 @@
 /*
  * Keeps binary secrets in the desktop Secret Service through libsecret, each one keyed by a
  * service and an account string under one schema. read, write and remove make blocking libsecret
- * calls, and fail turns any GError they report into a thrown Error. isAvailable first checks that
- * a session bus is set up, so that it never starts one. It then opens the default collection on a
- * detached thread and waits at most the given timeout.
+ * calls, and fail turns any GError they report into a thrown Error. libsecret passes over an item
+ * that stays locked without any error; read and remove look for that case and throw as well.
+ * isAvailable first checks that a session bus is set up, so that it never starts one. It then
+ * opens the default collection on a detached thread and waits at most the given timeout.
  */
 #include <libsecret/secret.h>
 
@@ -51,6 +52,28 @@
   throw Error(kSecretStoreErrorDomain, error ? error->code : -1, what + ": " + reason);
 }
 
+// Throws when a locked item matches `service` and `account`, or when that cannot be found out.
+// libsecret sets no error for such an item: a lookup whose unlock prompt is dismissed gives no
+// value, and a clear deletes the unlocked items alone. Without SECRET_SEARCH_UNLOCK the search
+// itself never prompts the user.
+void failIfLocked(const std::string& what, const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) fail(what, error);
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
+    // libsecret's file backend returns items of another type, which have no lock of their own.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+  }
+  // The list was released before this check, so it is not leaked when fail throws.
+  g_list_free_full(items, g_object_unref);
+  if (locked) {
+    fail(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                   "the item is locked; unlock the keyring and try again"));
+  }
+}
+
 // GLib picks a session bus from DBUS_SESSION_BUS_ADDRESS or $XDG_RUNTIME_DIR/bus, and otherwise
 // tries to launch one; the probe must never start a bus of its own.
 bool sessionBusConfigured() {
@@ -69,9 +92,14 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                           "account", account.c_str(), nullptr);
-  if (error) fail("cannot read the secret " + service + "/" + account + " from the Secret Service", error);
-  // No error and no value means no item matches, which is a normal empty result.
-  if (!value) return std::nullopt;
+  const std::string what = "cannot read the secret " + service + "/" + account + " from the Secret Service";
+  if (error) fail(what, error);
+  if (!value) {
+    // No error and no value means that the item stayed locked, which is a failure, or that no item
+    // matches, which is a normal empty result.
+    failIfLocked(what, service, account);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Secrets are binary and may hold NUL bytes, so the reported length is used rather than the
@@ -97,10 +125,12 @@
 void LibsecretSecretStore::remove(const std::string& service, const std::string& account) {
   GError* error = nullptr;
   // The returned flag is ignored, so removing an item that does not exist is not an error; only a
-  // set GError throws.
+  // set GError or a locked item left behind throws.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
-  if (error) fail("cannot remove the secret " + service + "/" + account + " from the Secret Service", error);
+  const std::string what = "cannot remove the secret " + service + "/" + account + " from the Secret Service";
+  if (error) fail(what, error);
+  failIfLocked(what, service, account);
 }
 
 bool LibsecretSecretStore::isAvailable(std::chrono::milliseconds timeout) {
